The fall benchmark writes the board's size as a bare 9 both where it builds the level and where it picks the pieces to take off, so the two can drift apart. State the size once and make the level's layout easier to read. The board and the sequence of removals must stay the same.

level9x9 builds its tile map cell by cell: two nested loops up to 9, with a conditional in the inner one that picks the list holding 3 for row 0 and the list holding 2 for the other rows. runFalls then repeats the same size in 9 - height and 9 - width + 1, although by then it already holds the GameData built from that level. Nothing ties these numbers together. If someone tried a board with side 7, the run of three would still get values of top up to 8, which lie below the last row of that board.

The size belongs in level9x9, whose name already states it, and runFalls can ask the model through rows() and cols(). I prefer this to a constant shared by the whole file, because runFalls then follows whatever board it is given and needs no knowledge of how the level was made. For the tile map, the nlohmann::json constructor that takes a count and a value says directly what the loops spell out: a board of equal rows, whose first row is then replaced by the spawn row. The inner braces have to stay, because nlohmann::json{2} is a list with one code, while the count and value need parentheses.

The ranges do not change. For the run of three, height 1 and width 3 give 8 possible rows and 7 possible columns both before and after. For the 3 x 3 blast there are 6 rows and 7 columns. With k equal to 20, the blast gets top 3 and left 6 under either form, so its last row is 5 and its last column is 8. Row 0 is still skipped, because top starts at 1.

I compute both counts before the timed loop, so the accessors are not called in every iteration. The remainder may now use a divisor known only at run time, which is probably negligible beside a fall computation. The benchmark has no assertions of its own. What is worth checking is that the tile map still has 9 rows of 9 one-element lists, with 3 only in the first row, and that the sequence of top and left matches the present one.

@@ -28,12 +28,10 @@
 namespace {
 
 std::shared_ptr<LevelInfoData> level9x9() {
-    nlohmann::json tileMap = nlohmann::json::array();
-    for (int i = 0; i < 9; ++i) {
-        nlohmann::json row = nlohmann::json::array();
-        for (int j = 0; j < 9; ++j) row.push_back(i == 0 ? nlohmann::json{3} : nlohmann::json{2});
-        tileMap.push_back(row);
-    }
+    constexpr int side = 9;
+    // Plain cells everywhere, then the top row replaced by spawn cells.
+    nlohmann::json tileMap(side, nlohmann::json(side, nlohmann::json{2}));
+    tileMap.front() = nlohmann::json(side, nlohmann::json{3});
     auto record = std::make_shared<nlohmann::json>(nlohmann::json{{"id", 1},
                                                                   {"tile_map", tileMap},
                                                                   {"number_of_colours", 5},
@@ -48,10 +46,14 @@
     platform::Clocks::reset();
     auto level = level9x9();
     GameData g(*level);
+    // The places the top left corner can take with every piece on the board; the spawn row is left
+    // alone.
+    const int topCount = g.rows() - height;
+    const int leftCount = g.cols() - width + 1;
     int k = 0;
     for (auto _ : state) {
-        const int top = 1 + (k % (9 - height));
-        const int left = (k / 3) % (9 - width + 1);
+        const int top = 1 + k % topCount;
+        const int left = (k / 3) % leftCount;
         ++k;
         for (int i = top; i < top + height; ++i)
             for (int j = left; j < left + width; ++j) GameDataTestPeer::emptyCell(g, i, j);
